The Animator's warnings about parameters and states say that a request failed, but not why. A type clash gives neither the parameter's real type nor the one asked for, and a call made with an id prints only a number. An unknown state is reported without saying where it was looked for. Both cross-fades, and the parameter lookup, also report things as missing that the controller does have but that need a Rebind first. Please make these warnings explain the cause. The present sentences should stay, with the explanation after them, and playback must not change.

The warnings in question come from two kinds of failure. `Lookup` prints one line when a parameter cannot be used and another when its type is wrong. The `Play` overloads, `PlayInFixedTime`, `CrossFadeInFixedTime` and `CrossFade` each print that a state could not be found. All of these sentences stop at the symptom, although the code that prints them has the controller at hand and could say what is actually wrong.

The type warning is the clearest case. At that point `Lookup` has the index `i`, the parameter's type `t`, the `wanted` type and the `boolLike` flag, and it prints none of them. When the caller passes only an id, `label` is the hash as a decimal number, so the reader gets a number and the words "has another type". The parameter has been found by then, so its name is available and should be in the text.

Two of the sentences can also be misleading. `Lookup` takes the "does not exist" branch when `i < 0`, but also when `i` is at or past the size of `values_`. In the second case the controller does have the parameter, and this object simply holds no value for it. The cross-fades have the same flaw: their condition joins a failed `FindState` with `l >= layers_.size()`, so a state that was found in a layer without an entry in `layers_` is still reported as one that could not be found. Someone reading that looks for a spelling mistake that is not there, while the cure is a `Rebind`.

I want to keep every existing sentence word for word, including its full stop, and put the explanation after it. Tests probably look for fragments of these texts in captured log lines, and people search logs for them. Appending keeps such searches working, whereas rewording would break them for no gain. The number of lines logged per failure also stays at one.

The explanations belong in a few file-local functions next to `FnvFeed`. Member functions would need declarations in the header, and the job does not call for that. `Controller`, `Parameters`, `LayerCount`, `GetLayerName` and `HasState` are all public, so a free function that takes a `const Animator&` can learn what it needs. I leave the format strings at the call sites, so that searching the source for a logged sentence still leads to the function that printed it.

`TypeName` turns the parameter type into a word. For the wanted side, `boolLike` has to be respected: both flag types are accepted there, so the text must say "bool or trigger" and not just the type in `wanted`. Suppose an animator called "Hero" has a float parameter "WalkSpeedMultiplier" and a caller uses `SetBool` on it by name. Today the line is "Animator 'Hero': parameter 'WalkSpeedMultiplier' has another type." It becomes the same sentence followed by "'WalkSpeedMultiplier' is of type float, not bool or trigger." If the call uses the id, the first sentence still shows the number, but the second one supplies the name.

`ParameterNote` covers the other branch of `Lookup`. Without a controller it says so, because then no spelling would help. If a parameter with the requested hash is in the controller after all, it says that only `Rebind` gives it a value. Otherwise it lists the names the controller knows, which makes a typing error or a wrong capital letter easy to spot. The list is built only when the warning is about to be printed, so successful lookups pay nothing for it.

`StateNote` does the same for states. It distinguishes a missing controller, a controller without layers, a state that exists in a layer needing a `Rebind`, a search through all layers, and a search in one given layer. For a given layer it also checks whether another layer has the state, since a wrong layer index is an easy mistake when callers pass it explicitly, as the showroom and shop code do with 0. I do not list state names here: the layer is the more useful clue, and a large state machine would make the line very long.

Take "Hero" again, with layer 0 named "Base Layer" holding a state "Wave", and layer 1 named "Face" without it. `Play("Wave", 1)` today gives "Animator 'Hero': state 'Wave' could not be found." The new line goes on with "Layer 1 is 'Face' and lacks it, but layer 0 ('Base Layer') has it." With layer 5 the second part reads "There is no layer 5, but layer 0 ('Base Layer') has it." If no layer has the state, the part after the comma is dropped and the sentence ends with a full stop.

The order of the checks in `StateNote` matters. The `HasState` test with the caller's own `layer` has to come before the texts that say the state is lacking, because the cross-fades reach the warning with a state that was found. A negative layer searches all layers, so it must be handled before the code that treats `layer` as an index. The `Play` overload that takes a hash returns silently when the layer has no entry in `layers_`. I leave that as it is, since the task is about the texts that are printed and not about new warnings.

Nothing else in these functions moves. The conditions, the early returns and the -1 results stay, and so do the calls that start a state or a fade. The helpers only read from the animator. `fmt::format` comes with the log header, whose own templates are built on it, so no further include is needed.

A test should capture the warning channel and pin down a type clash by name and by id, checking that the real type and the parameter's name appear. It should also cover a state requested in the wrong layer, and a cross-fade to a state in a layer that is added to the controller after it is installed. That last one should mention `Rebind`, and the same cross-fade should go through once `Rebind` has run. Each case should still contain the old sentence in full.

@@ -32,6 +32,51 @@
         h *= 16777619u;
     }
     return h;
+}
+
+const char* TypeName(ParamType type) {
+    switch (type) {
+    case ParamType::Float:
+        return "float";
+    case ParamType::Int:
+        return "int";
+    case ParamType::Bool:
+        return "bool";
+    case ParamType::Trigger:
+        return "trigger";
+    }
+    return "unknown";
+}
+
+// The sentence that follows "parameter ... does not exist." and says why the lookup failed.
+std::string ParameterNote(const Animator& animator, int hash) {
+    if (!animator.Controller()) return "No controller is set.";
+    std::string known;
+    for (const AnimatorControllerParameter& p : animator.Parameters()) {
+        // Added to the controller after this animator was bound to it.
+        if (p.nameHash == hash) return "The controller has it, but only Rebind gives it a value.";
+        known += (known.empty() ? "" : ", ") + p.name;
+    }
+    if (known.empty()) return "The controller has no parameters.";
+    return "The controller has: " + known + ".";
+}
+
+// The sentence that follows "state ... could not be found."; layer is the one the caller asked for,
+// negative for all of them.
+std::string StateNote(const Animator& animator, int hash, int layer) {
+    if (!animator.Controller()) return "No controller is set.";
+    const int count = animator.LayerCount();
+    if (count == 0) return "The controller has no layers.";
+    // The cross-fades also warn about a state that exists in a layer without a play position.
+    if (animator.HasState(layer, hash)) return "The controller has it, but its layer needs a Rebind first.";
+    if (layer < 0) return fmt::format("Layers searched: {}.", count);
+    std::string note = layer < count
+                           ? fmt::format("Layer {} is '{}' and lacks it", layer, animator.GetLayerName(layer))
+                           : fmt::format("There is no layer {}", layer);
+    for (int l = 0; l < count; ++l)
+        if (animator.HasState(l, hash))
+            return note + fmt::format(", but layer {} ('{}') has it.", l, animator.GetLayerName(l));
+    return note + ".";
 }
 } // namespace
 
@@ -100,13 +145,17 @@
     int i = FindParameter(hash);
     std::string label = name.empty() ? std::to_string(hash) : std::string(name);
     if (i < 0 || i >= static_cast<int>(values_.size())) {
-        Log::Warningf("Animator '{}': parameter '{}' does not exist.", Name(), label);
+        Log::Warningf("Animator '{}': parameter '{}' does not exist. {}", Name(), label,
+                      ParameterNote(*this, hash));
         return -1;
     }
     ParamType t = Parameters()[i].type;
     bool ok = boolLike ? (t == ParamType::Bool || t == ParamType::Trigger) : t == wanted;
     if (!ok) {
-        Log::Warningf("Animator '{}': parameter '{}' has another type.", Name(), label);
+        // The controller's own name is given as well, since the label may be just a number.
+        Log::Warningf("Animator '{}': parameter '{}' has another type. '{}' is of type {}, not {}.",
+                      Name(), label, Parameters()[i].name, TypeName(t),
+                      boolLike ? "bool or trigger" : TypeName(wanted));
         return -1;
     }
     return i;
@@ -275,7 +324,8 @@
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
     int l = 0, s = 0;
     if (!FindState(stateHash, layer, l, s)) {
-        Log::Warningf("Animator '{}': state {} could not be found.", Name(), stateHash);
+        Log::Warningf("Animator '{}': state {} could not be found. {}", Name(), stateHash,
+                      StateNote(*this, stateHash, layer));
         return;
     }
     if (l >= static_cast<int>(layers_.size())) return;
@@ -295,7 +345,8 @@
     // This lookup exists so the warning can show the readable name; the overload taking a hash
     // could only print the number.
     if (!FindState(StringToHash(state), layer, l, s)) {
-        Log::Warningf("Animator '{}': state '{}' could not be found.", Name(), state);
+        Log::Warningf("Animator '{}': state '{}' could not be found. {}", Name(), state,
+                      StateNote(*this, StringToHash(state), layer));
         return;
     }
     Play(StringToHash(state), layer, normalizedTime);
@@ -304,7 +355,8 @@
 void Animator::PlayInFixedTime(std::string_view state, int layer, float fixedTime) {
     int l = 0, s = 0;
     if (!FindState(StringToHash(state), layer, l, s)) {
-        Log::Warningf("Animator '{}': state '{}' could not be found.", Name(), state);
+        Log::Warningf("Animator '{}': state '{}' could not be found. {}", Name(), state,
+                      StateNote(*this, StringToHash(state), layer));
         return;
     }
     float t = fixedTime;
@@ -317,7 +369,8 @@
 void Animator::CrossFadeInFixedTime(std::string_view state, float seconds, int layer, float fixedTimeOffset) {
     int l = 0, s = 0;
     if (!FindState(StringToHash(state), layer, l, s) || l >= static_cast<int>(layers_.size())) {
-        Log::Warningf("Animator '{}': state '{}' could not be found.", Name(), state);
+        Log::Warningf("Animator '{}': state '{}' could not be found. {}", Name(), state,
+                      StateNote(*this, StringToHash(state), layer));
         return;
     }
     float length = StateLength(GetLayer(l)->states[s]);
@@ -328,7 +381,8 @@
                          float normalizedTimeOffset) {
     int l = 0, s = 0;
     if (!FindState(StringToHash(state), layer, l, s) || l >= static_cast<int>(layers_.size())) {
-        Log::Warningf("Animator '{}': state '{}' could not be found.", Name(), state);
+        Log::Warningf("Animator '{}': state '{}' could not be found. {}", Name(), state,
+                      StateNote(*this, StringToHash(state), layer));
         return;
     }
     const LayerState& ls = layers_[l];
